The figure tests check for identical bytes only in the PDF, although drawFigure promises the same bytes for the same content and style in SVG and PNG too. Cover repeated SVG and PNG drawings, with failures that stay readable for binary output, so that unstable output gets noticed.

TheSameFigureGivesTheSameBytesWithoutADate draws with study::PlotFormat::Pdf, and its name and first checks are about the PDF's header and missing creation date. The contract of drawFigure is wider: the same content and style give the same bytes, PDF included. An SVG whose element ids changed between two drawings, or a PNG that recorded a time, would break that contract without this test noticing. Reports kept under version control would then probably show changes where the study has none.

I want a separate test that draws each of the two formats twice and compares the results. Adding the formats to the PDF test would mix them with checks such as the "%PDF-" prefix, which make sense for a PDF alone. I set dotsPerInch to 150 so that the PNG stays small; the resolution has no bearing on whether two drawings agree. Both drawings go through drawn, which already records a refusal or empty bytes as a failure, so two empty results cannot pass unnoticed.

A plain EXPECT_EQ on two PNG strings would print both binary files when it fails, which hides the useful part. I therefore compare through a small helper that returns a ::testing::AssertionResult and names both sizes and the first differing offset. For "abcd" and "abXd", EXPECT_EQ prints both strings, while the helper reports 4 and 4 bytes, different from byte 2. For "abc" and "abcd", the scan stops at the end of the shorter string and reports byte 3, so a truncated file is described correctly as well. The leading :: matters, because kristall::report has a testing namespace of its own.

The test should pin down equality within one process and name the failing format. It does not detect output that is stable within a process but differs between two launches; that would need a second process, which I leave aside. Nothing in the drawing code has to change, since the test only holds it to what it already promises.

@@ -161,6 +161,20 @@
     return figure.bytes;
 }
 
+// Whether two drawings are the same file. A failure names the first byte that differs, counted
+// from 0, instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                         << " bytes differ from byte " << at;
+}
+
 // A folder of the test's own, removed with everything in it at the end.
 class Folder {
 public:
@@ -374,6 +388,16 @@
     }
 }
 
+TEST(FigureFormats, TheSameFigureGivesTheSameBytesAsSvgAndAsPng) {
+    FigureStyle style;
+    style.dotsPerInch = 150; // keeps the PNG small
+    for (const auto& [name, format] : {std::pair{"SVG", study::PlotFormat::Svg},
+                                       std::pair{"PNG", study::PlotFormat::Png}}) {
+        const std::string first = drawn(style, format);
+        EXPECT_TRUE(sameBytes(first, drawn(style, format))) << name;
+    }
+}
+
 TEST(FigurePdf, TheSameFigureGivesTheSameBytesWithoutADate) {
     const std::string first = drawn({}, study::PlotFormat::Pdf);
     EXPECT_EQ(first.rfind("%PDF-", 0), 0U);
